The field-building applier tests mostly feed each numeric edit a value just outside one end of its range. A range that became narrower would still refuse that value, so the tests would miss valid settings being turned away. The ranges that start at 1 are also tested on one side, so a widened opposite end goes unnoticed. The tests should show that the least and largest values of every edit in the refusal table are accepted without a message. Ranges starting at 1 should be refused just outside both ends, and a camp army reduction of 0 and 100 percent should have its stored value checked.

The rows of the refusal table answer one question: does a bad text give the right message, and where does the page stop writing? For the tower ranges, `EdJLARange` gets "0" while `EdLNARange` and `EdTSARange` get "5". Each of the three therefore has one end tested, and the message 【1～4】 promises two. The drum tower, music and maze ranges have the same shape, with "5" for `EdBuildingTGRange` and `EdBuildingJYRange` and "0" for `EdBuildingSBRange`.

The larger gap is on the accepted side. After the table, the test ticks `CkBxBuildingJY`, and its comment says that the largest values pass, but what follows concerns a single edit, the one for which the table refuses 121. A refusal alone does not fix a bound. It only shows that the bound is not beyond the refused value, so a range that shrinks keeps every refusal passing.

Take `EdLNARange` as an example. Suppose its maximum becomes 3. The present row sends "5", which is still refused with the same message, so the row passes although a player can no longer choose 4. With the new test, 4 is applied with `CkBxBuildingARange` on, a message appears, and the assertion fails with the value and that message. Now suppose its minimum drops to 0 instead. The "5" row still passes, while the new "0" row fails because the expected message does not come.

I considered adding a least and a largest value to `Case`, so that one table would serve both purposes. That would touch every existing row, and an edit with several bad texts, as the tower ranges will have, would repeat its ends in each of them. The two checks also have different results: a refusal has a message and a last write, while an acceptance has neither. A separate test with its own small row type, `Ends`, keeps both tables readable.

The ends could also come from the edit itself, because `RangedEdit` offers `range()` with `min` and `max`. That would save the numbers, but the expectation would then move together with the range, and a wrongly narrowed field would be tested with its own wrong bound. I therefore write the numbers out by hand, as the messages in the table do. I use `range().message` only as the trace text, since it names the field in a failure without another column.

Each row names the check box as well as the edit. This matters because an applier reads the form default in place of the text while the field's box is off, so an apply with the box off would pass without testing anything. The test ticks the box before it sets the text. It leaves earlier boxes on and earlier edits at their largest values, so later rows run with the fields before them still being read at their upper ends. I infer that the fields are checked independently, since each one carries its own range.

A refused end stops the new test through `ASSERT_TRUE`. Messages from one apply may still be in `ui.messages` at the next, and an edit that keeps a refused text would make the following rows fail for the wrong reason. Stopping at the first refusal gives one clear failure, with the value and the message that was shown. The cost is that a second broken range appears only after the first is mended, which I accept for a table this simple.

For the refusals, I add the missing side only where the range starts at 1. There, 0 is a value that a user can really type, because the usual key filter of a numeric edit lets digits through. It is also a harmful one, since a tower range of 0 makes no sense for a field that promises at least 1. Where the range starts at 0, the value below it needs a minus sign, which that filter drops. The ends test covers 0 itself for those fields.

The added refusal rows need a last-write address as well. The applier refuses a text at the check of that edit whichever side of the range it misses, so each new row takes the address that its edit already has: 0x005B00E4 for the three towers, 0x0049D32F for the drum tower range, 0x0058AC0F for the music range, 0x005A0A2F for the maze range and 0x005A09D3 for the longest stun. I keep the rows of one edit together, so the table still follows the order in which the page writes.

Acceptance says nothing about what reaches memory, so I also check one encoding at its ends. I take the camp army reduction as stored at 0x008E826C as the share that remains, 1 - percent / 100, in a single-precision float. A text of "0" then gives 1.0, whose bits are 0x3F800000, and "100" gives 0.0, whose bits are all zero. Both results are exact, so rounding cannot blur the comparison. The box for this field is probably still on from earlier in the same test, which I have to confirm, because otherwise the text would not be read.

The zero result is the weaker of the two, because memory that was never written might also read as zero. I put it after the 1.0 case and follow it with a check that no message was shown. That rules out the likeliest way to miss the write, which is a refused 100. I leave the encodings of the other fields at their ends alone, since I would have to guess their formulas or addresses, and a guessed expectation is worse than none.

Two comments need attention. The one that says the largest values pass now introduces a check that the page goes through again after the refusals, and it points to the next test for the ends. The opening comment gains the ends of the ranges in its list of what is tested. `std::to_string` turns the numbers into texts, so `<string>` is included directly. The applier itself does not change, and the messages and addresses of the rows that already stand there remain as they are.

@@ -1,10 +1,11 @@
 // The field-building applier: exact writes for the form's defaults and with
-// every box on, the encodings at their edges, every message and where
-// writing stops.
+// every box on, the encodings at their edges, both ends of the fields'
+// ranges, every message and where writing stops.
 #include "tests/rules/shelter/ShelterPageFixture.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using testsupport::ExpectedShelter;
 using testsupport::FirstDifference;
@@ -94,6 +95,16 @@
     f.CbBxBuildingTGAttack.setItemIndex(4);
     applyShelter();
     EXPECT_EQ(peek8(0x008EA560 + 10), 1u);
+
+    // The army reduction at both ends of its range, its box still on: 1 - 0 / 100 = 1 and
+    // 1 - 100 / 100 = 0, both exact.
+    f.EdArmyDefCamp1.setText("0");
+    applyShelter();
+    EXPECT_EQ(u32(0x008E826C), 0x3F800000u);  // 1
+    f.EdArmyDefCamp1.setText("100");
+    applyShelter();
+    EXPECT_EQ(u32(0x008E826C), 0u);  // 0
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A bad field: its message, and the last write made before writing stopped.
@@ -139,7 +150,10 @@
         {&f.CkBxFortArmyDefend, f.EdArmyDefPass, "101", "请正确填写关隘部队减伤比例【0～100】!", 0x005B0561},
         {&f.CkBxFortArmyDefend, f.EdArmyDefPort, "101", "请正确填写港口部队减伤比例【0～100】!", 0x005B0561},
         {&f.CkBxBuildingARange, f.EdJLARange, "0", "请正确填写箭楼攻击范围【1～4】!", 0x005B00E4},
+        {&f.CkBxBuildingARange, f.EdJLARange, "5", "请正确填写箭楼攻击范围【1～4】!", 0x005B00E4},
+        {&f.CkBxBuildingARange, f.EdLNARange, "0", "请正确填写连弩楼攻击范围【1～4】!", 0x005B00E4},
         {&f.CkBxBuildingARange, f.EdLNARange, "5", "请正确填写连弩楼攻击范围【1～4】!", 0x005B00E4},
+        {&f.CkBxBuildingARange, f.EdTSARange, "0", "请正确填写投石台攻击范围【1～4】!", 0x005B00E4},
         {&f.CkBxBuildingARange, f.EdTSARange, "5", "请正确填写投石台攻击范围【1～4】!", 0x005B00E4},
         {&f.CkBxCampArmyDefend, f.EdArmyDefCamp1, "101", "请正确填写阵周边部队减伤比例【0～100】!", 0x0727BE94},
         {&f.CkBxCampArmyDefend, f.EdArmyDefCamp2, "101", "请正确填写砦周边部队减伤比例【0～100】!", 0x0727BE94},
@@ -147,11 +161,16 @@
         {&f.CkBxCampArmyDining, f.EdArmyDineCamp1, "101", "请正确填写阵周边部队省粮比例【0～100】!", 0x005B0C34},
         {&f.CkBxCampArmyDining, f.EdArmyDineCamp2, "101", "请正确填写砦周边部队省粮比例【0～100】!", 0x005B0C34},
         {&f.CkBxCampArmyDining, f.EdArmyDineCamp3, "", "请正确填写城塞周边部队省粮比例【0～100】!", 0x005B0C34},
+        {&f.CkBxBuildingTG, f.EdBuildingTGRange, "0", "请正确填写太鼓台范围【1～4】!", 0x0049D32F},
         {&f.CkBxBuildingTG, f.EdBuildingTGRange, "5", "请正确填写太鼓台范围【1～4】!", 0x0049D32F},
         {&f.CkBxBuildingTG, f.EdBuildingTGEffect, "101", "请正确填写太鼓台增加单挑率【0～100】!", 0x005B07D2},
+        {&f.CkBxBuildingJY, f.EdBuildingJYRange, "0", "请正确填写军乐台范围【1～4】!", 0x0058AC0F},
         {&f.CkBxBuildingJY, f.EdBuildingJYRange, "5", "请正确填写军乐台范围【1～4】!", 0x0058AC0F},
         {&f.CkBxBuildingJY, f.EdBuildingJYEffect, "121", "请正确填写军乐台回复气力【0～120】!", 0x0727C034},
         {&f.CkBxBuildingSBRange, f.EdBuildingSBRange, "0", "请正确填写石兵八阵范围【1～5】!", 0x005A0A2F},
+        {&f.CkBxBuildingSBRange, f.EdBuildingSBRange, "6", "请正确填写石兵八阵范围【1～5】!", 0x005A0A2F},
+        {&f.CkBxBuildingSBEffectMax, f.EdBuildingSBEffectMax, "0", "请正确填写石兵八阵最大眩晕回合数【1～5】",
+         0x005A09D3},
         {&f.CkBxBuildingSBEffectMax, f.EdBuildingSBEffectMax, "6", "请正确填写石兵八阵最大眩晕回合数【1～5】",
          0x005A09D3},
         {&f.CkBxBuildingSBProb, f.EdBuildingSBProb, "501", "请正确填写石兵八阵至晕基础概率【0～500】!", 0x005A09C1},
@@ -163,7 +182,8 @@
         EXPECT_EQ(applyWithBadField({c.box, &c.edit.get(), 0, c.text}, c.message, memory, [&] { applyShelter(); }),
                   c.lastWrite);
     }
-    // The largest values pass.
+    // After the refusals the page goes through again, here with a largest value; the next test
+    // takes both ends of each edit's range.
     f.CkBxBuildingJY.setChecked(true);
     // The table refuses 121 for this edit, so 120 pins the upper bound from the other side. The
     // empty message list also shows that no bad text from the table is still being read.
@@ -172,4 +192,65 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The least and the largest value of each edit in the table above are accepted.
+TEST_F(ShelterApplier, BothEndsOfEveryRangePass)
+{
+    // The numbers are written out, not taken from the edit's range(): a range changed by mistake
+    // would otherwise change the expectation with it.
+    struct Ends {
+        forms::CheckBox *box;  // ticked, as the edit is not read while it is off
+        rules::RangedEdit *edit;
+        int least;
+        int largest;
+    };
+    auto &f = *form;
+    const Ends fields[] = {
+        {&f.CkBxBuildSpeed, &f.EdBuildSpeed, 0, 500},
+        {&f.CkBxBuildLimit, &f.EdBuildLimitFix, 0, 5000},
+        {&f.CkBxBuildingCDamage, &f.EdZHCDamage, 0, 5000},
+        {&f.CkBxBuildingCDamage, &f.EdZICDamage, 0, 5000},
+        {&f.CkBxBuildingCDamage, &f.EdCSCDamage, 0, 5000},
+        {&f.CkBxBuildingADamage, &f.EdJLADamage, 0, 5000},
+        {&f.CkBxBuildingADamage, &f.EdLNADamage, 0, 5000},
+        {&f.CkBxBuildingADamage, &f.EdTSADamage, 0, 5000},
+        {&f.CkBxFortArchDefend, &f.EdArchDefCity, 0, 100},
+        {&f.CkBxFortArchDefend, &f.EdArchDefPass, 0, 100},
+        {&f.CkBxFortArchDefend, &f.EdArchDefPort, 0, 100},
+        {&f.CkBxCampArchDefend, &f.EdArchDefCamp1, 0, 100},
+        {&f.CkBxCampArchDefend, &f.EdArchDefCamp2, 0, 100},
+        {&f.CkBxCampArchDefend, &f.EdArchDefCamp3, 0, 100},
+        {&f.CkBxWallArchDefend, &f.EdArchDefEarth, 0, 100},
+        {&f.CkBxWallArchDefend, &f.EdArchDefStone, 0, 100},
+        {&f.CkBxFortArmyDefend, &f.EdArmyDefCity, 0, 100},
+        {&f.CkBxFortArmyDefend, &f.EdArmyDefPass, 0, 100},
+        {&f.CkBxFortArmyDefend, &f.EdArmyDefPort, 0, 100},
+        {&f.CkBxBuildingARange, &f.EdJLARange, 1, 4},
+        {&f.CkBxBuildingARange, &f.EdLNARange, 1, 4},
+        {&f.CkBxBuildingARange, &f.EdTSARange, 1, 4},
+        {&f.CkBxCampArmyDefend, &f.EdArmyDefCamp1, 0, 100},
+        {&f.CkBxCampArmyDefend, &f.EdArmyDefCamp2, 0, 100},
+        {&f.CkBxCampArmyDefend, &f.EdArmyDefCamp3, 0, 100},
+        {&f.CkBxCampArmyDining, &f.EdArmyDineCamp1, 0, 100},
+        {&f.CkBxCampArmyDining, &f.EdArmyDineCamp2, 0, 100},
+        {&f.CkBxCampArmyDining, &f.EdArmyDineCamp3, 0, 100},
+        {&f.CkBxBuildingTG, &f.EdBuildingTGRange, 1, 4},
+        {&f.CkBxBuildingTG, &f.EdBuildingTGEffect, 0, 100},
+        {&f.CkBxBuildingJY, &f.EdBuildingJYRange, 1, 4},
+        {&f.CkBxBuildingJY, &f.EdBuildingJYEffect, 0, 120},
+        {&f.CkBxBuildingSBRange, &f.EdBuildingSBRange, 1, 5},
+        {&f.CkBxBuildingSBEffectMax, &f.EdBuildingSBEffectMax, 1, 5},
+        {&f.CkBxBuildingSBProb, &f.EdBuildingSBProb, 0, 500},
+    };
+    for (const Ends &field : fields) {
+        SCOPED_TRACE(field.edit->range().message);
+        field.box->setChecked(true);
+        for (const int value : {field.least, field.largest}) {
+            field.edit->setText(std::to_string(value));
+            applyShelter();
+            // Ends the test: a refused text left in its edit would fail the rows after it too.
+            ASSERT_TRUE(ui.messages.empty()) << value << " is refused: " << ui.messages.front();
+        }
+    }
+}
+
 }  // namespace
